The server table always lists both game gates, so leaving one gate's port empty writes a line that ends without a port. A gate whose port field is empty or holds just blanks should get no line, so that a single-gate setup produces a clean table.

serverTableTxt passes two fixed rows to expand, one for txtRG01Port and one for txtRG02Port. A row is a literal followed directly by the field's text as typed, so an empty field still yields the literal. With "7200" in txtRG01Port and nothing in txtRG02Port, the result is "0 127.0.0.1 7200" and then "1 127.0.0.1 ", which names a gate but no port. The user therefore has no way to say that the second gate is not in use.

An empty port field is the natural way to say it, because it needs no new control and no change to the signature that LineProducer prescribes. I decide this in serverTableTxt and not in expand, which is shared: other templates may rightly want a key with an empty value, and "SQLIP=" is built from the same kind of row. Keeping the two rows as TemplateRow values lets me read each row's own field for the check and still hand the row to expand, so the literals and the typed pieces are made as they are today.

The check uses trimmedOfBlanks, so a port of two spaces counts as empty too. That function removes only the space character, so a field holding a tab still gets its line. Trimming serves the check alone: " 7200" is still written with its leading space. Each gate keeps its number. If only txtRG02Port holds "7300", the table is the single line "1 127.0.0.1 7300", because renumbering that gate to 0 would pair the second field with the first gate's number.

With both fields empty the function returns no lines, where today it returns two without ports. The code that writes the file probably copes with an empty list, but that still has to be checked. Tests should pin down both ports filled, which gives the same two lines in the same order as now, each port empty in turn, a port of spaces only, and both empty. The comment at the top of the file says that each gate is paired with its port, so it has to mention the omission as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of three setup-utility files from fixed text and the user's field values.
  * runAddrTxt returns one fixed loopback line and ignores the fields. serverTableTxt pairs each
- * gate's number and loopback address with its typed port. plusSetupIni expands its login,
+ * gate's number and loopback address with its typed port, and leaves out a gate whose port is
+ * empty or only blanks. plusSetupIni expands its login,
  * static-text and setup rows through expand, then appends one eight-line section for each WearAdds
  * row, in table order. Only rows that name a field produce typed pieces; everything else, the
  * wear-add sections included, stays the template's own text.
@@ -70,12 +71,20 @@
     return {fixedLine(QStringLiteral("127.0.0.1"))};
 }
 
+// A gate without a port is not in use and gets no line; the other gate keeps its own number.
+// Blanks are ignored only for this check: a port that is written goes in as typed.
 ServerLines SetupFiles::serverTableTxt(const FieldSource &fields)
 {
-    return expand(fields, {
+    const TemplateRow gates[] = {
         {QStringLiteral("0 127.0.0.1 "), Field::txtRG01Port},
         {QStringLiteral("1 127.0.0.1 "), Field::txtRG02Port},
-    });
+    };
+    ServerLines lines;
+    for (const TemplateRow &gate : gates) {
+        if (!trimmedOfBlanks(fields.fieldText(*gate.field)).isEmpty())
+            lines << expand(fields, {gate});
+    }
+    return lines;
 }
 
 // A row with a field appends the field's text right after its literal. "SQLIP=" followed by a
